The scene-music tests only ever describe one kind of scene: the ambience always loops beneath the music, and the scene that follows always asks for the same clip. Nothing checks a change to different music, a scene without a secondary track, a secondary track that plays once, or music left running when no new scene picks it up. The stop test also looks only at the end state, so a hard cut would pass as a fade. Cover these cases, so that a regression in scene handover shows up. Existing checks must stay.

The Player helper in the fixture decides what every scene in these tests can look like. It takes a main clip and the stop flag, and then it fixes the rest: subBgmClip is always ambience and isSubBgmLoop is always true. As a result, two public fields of BGMPlayer are set to one value each, and a component that ignored isSubBgmLoop and always looped would satisfy every scene the helper can build.

The handover between scenes has a similar gap. In the test that keeps the music, the second player asks for hub, which is also the clip already playing, and the expected result is that no fade happens. BGMController documents a second path for a different clip: it fades the current clip out, then starts the new one from volume 0 and fades it in. That path is the more complicated one, and it deserves a case of its own.

The stop test has a weaker problem. It destroys the object, runs 70 frames and expects both sources to be silent. Its name says that the tracks fade out, but an immediate Stop on both voices gives the same two false results. To tell a fade from a cut, the test has to look at the sources while the fade is still running.

I want the helper to accept the secondary track as a value made of a clip and a loop flag. The alternative is to let each test overwrite p.subBgmClip and p.isSubBgmLoop on the returned reference. That works, because the player starts its music in a later frame, but it makes every test repeat a detail that the helper's comment already explains. A plain default argument is not possible either, because ambience is a non-static member of the fixture. So I keep the two-argument form as an overload that passes ambience with looping on, and the existing calls mean exactly what they mean today.

With Player(hub, false), the helper sets subBgmClip to ambience and isSubBgmLoop to true, both today and afterwards. With the new form, Player(hub, true, {sting, false}) sets subBgmClip to sting and isSubBgmLoop to false, which the present helper cannot express. A null clip describes a scene without a secondary track, which matches the comment on subBgmClip in BGMPlayer.

For the change of music, the first scene plays hub and leaves it running, and the second asks for battle with rain beneath it. Ten frames later, about 0.17 s, the main source should still hold hub at a volume below 1, while the secondary source should already hold rain, because the secondary track starts at once. After 150 more frames, 2.5 s, the main source should play battle at full volume. SoundManager uses a fade of one second by default, and BGMPlayer probably uses the same length, so a fade-out followed by a fade-in fits in that time with room to spare.

The loop flag across scenes needs more care. The controller documents that the same secondary clip, when it is already playing, only takes the new loop flag and volume. Checking loop() and isPlaying() after two frames would not tell this apart from a restart. The length of the clip does: ambience lasts 4 s, which is 240 frames. If it starts in the first scene and is not restarted, it has ended by frame 262, which is 70 plus 2 plus 190. If the second scene restarted it at about frame 71, it would still be playing until about frame 311. A silent secondary source at frame 262 therefore pins down both the flag and the missing restart.

A one-shot secondary track gets a short clip of its own. The sting lasts 0.5 s, or 30 frames, so it should be playing after 10 frames and finished after 60 more, while the main music continues. I also check that loop() is false, so that a failure points at the flag directly and not only at the clip running on.

For the stop test I split the wait of 70 frames into 10 and 60, so that the original end checks are still made at the same moment. After the first 10 frames, both sources must still be playing and both volumes must have fallen. I compare the ambience with its own volume from before the destroy instead of with 1, because that test does not establish what volume BGMPlayer requests for the secondary track. For the main track, 1 is the full volume that the opening fade reaches.

The opposite case is a scene that does not stop its music and has no successor. The existing handover creates the second player straight away, so it looks only a couple of frames past the first one's destruction. Letting 70 frames pass with no player at all shows that both tracks go on without anyone asking for them, and that the main volume stays at 1.

I leave one combination out on purpose: a scene that asks to stop its music, directly followed by a scene that starts music. The controller says that nothing cancels its fades, so a fade-out and a new start would overlap on the same voice. The headers do not settle what the result should be, and a test should not invent an expectation for it. For a scene without a secondary track I also check only a fresh start, since what happens to an ambience left over from an earlier scene still has to be checked in BGMPlayer.

No production code has to change for any of this, because each expectation follows from behaviour that the components already document. Apart from the helper and the new clips, the only other thing that needs attention is the comment at the top, which describes music kept across scenes and should also mention changed music and the secondary track. The existing handover test gains a check that the ambience is still there and playing in the second scene, because until now it looks only at the main source after the handover.

@@ -1,5 +1,5 @@
-// The scene-music component (its sector condition, start and scene-end stop, music kept
-// across scenes) and the animation sound player's keyed one-shots.
+// The scene-music component (its sector condition, start and scene-end stop, music kept or
+// changed across scenes, its secondary track) and the animation sound player's keyed one-shots.
 #include <gtest/gtest.h>
 
 #include "engine/core/ObjectCalls.h"
@@ -53,18 +53,30 @@
   ScenePlayersTest() { sound->Initialize(); }
   engine::AudioSource& main() { return *sound->bgmController()->mainSource(); }
   engine::AudioSource& sub() { return *sound->bgmController()->subSource(); }
+  // What a scene asks of the secondary track; a null clip asks for none.
+  struct SubTrack {
+    std::shared_ptr<const engine::AudioClip> clip;
+    bool loop = true;
+  };
+  // The usual scene: the ambience loops beneath the music.
+  BGMPlayer& Player(std::shared_ptr<const engine::AudioClip> clip, bool stopOnLeave) {
+    return Player(std::move(clip), stopOnLeave, {ambience, true});
+  }
   // The fields are set after the component is added, so they count only because the player starts
   // its music in a later frame. Tests must run frames before looking at the tracks.
-  BGMPlayer& Player(std::shared_ptr<const engine::AudioClip> clip, bool stopOnLeave) {
+  BGMPlayer& Player(std::shared_ptr<const engine::AudioClip> clip, bool stopOnLeave, SubTrack subTrack) {
     auto& p = engine::AddComponentTo<BGMPlayer>(engine::CreateObject("music"));
     p.bgmClip = std::move(clip);
-    p.subBgmClip = ambience;
-    p.isSubBgmLoop = true;
+    p.subBgmClip = std::move(subTrack.clip);
+    p.isSubBgmLoop = subTrack.loop;
     p.isStopBGM_WhenSceneChanged = stopOnLeave;
     return p;
   }
   std::shared_ptr<const engine::AudioClip> hub = audiotest::Sine("hub", 4.0f);
   std::shared_ptr<const engine::AudioClip> ambience = audiotest::Sine("ambience", 4.0f);
+  std::shared_ptr<const engine::AudioClip> battle = audiotest::Sine("battle", 4.0f);
+  std::shared_ptr<const engine::AudioClip> rain = audiotest::Sine("rain", 4.0f);
+  std::shared_ptr<const engine::AudioClip> sting = audiotest::Sine("sting", 0.5f);
 };
 
 TEST_F(ScenePlayersTest, StartsBothTracksAndKeepsTheSameMusicIntoTheNextScene) {
@@ -84,16 +96,87 @@
   engine.RunFrames(2);
   EXPECT_TRUE(main().isPlaying());
   EXPECT_FLOAT_EQ(main().volume(), 1.0f);  // no fade: the same clip goes on
+  EXPECT_EQ(sub().clip(), ambience);
+  EXPECT_TRUE(sub().isPlaying());
+}
+
+TEST_F(ScenePlayersTest, OtherMusicWaitsForTheFadeOutWhileTheSubTrackChangesAtOnce) {
+  BGMPlayer& first = Player(hub, false);
+  engine.RunFrames(70);
+  engine::Destroy(&first.gameObject());
+  Player(battle, true, {rain, true});
+  // About 0.17 s: the old music is still on its way out, the secondary track has no fade-in.
+  engine.RunFrames(10);
+  EXPECT_EQ(main().clip(), hub);
+  EXPECT_LT(main().volume(), 1.0f);
+  EXPECT_EQ(sub().clip(), rain);
+  EXPECT_TRUE(sub().isPlaying());
+
+  // 2.5 s more cover the rest of the fade-out and the whole fade-in after it.
+  engine.RunFrames(150);
+  EXPECT_EQ(main().clip(), battle);
+  EXPECT_TRUE(main().isPlaying());
+  EXPECT_FLOAT_EQ(main().volume(), 1.0f);
+}
+
+TEST_F(ScenePlayersTest, TheSameSubTrackTakesTheNextScenesLoopFlagWithoutRestarting) {
+  BGMPlayer& first = Player(hub, false);
+  engine.RunFrames(70);
+  engine::Destroy(&first.gameObject());
+  Player(hub, true, {ambience, false});
+  engine.RunFrames(2);
+  EXPECT_TRUE(sub().isPlaying());
+  EXPECT_FALSE(sub().loop());
+  // The clip is 240 frames long. At frame 262 it has ended if it ran on from the first scene; a
+  // restart in the second scene would keep it playing past frame 300.
+  engine.RunFrames(190);
+  EXPECT_FALSE(sub().isPlaying());
 }
 
 TEST_F(ScenePlayersTest, LeavingASceneThatStopsTheMusicFadesBothTracksOut) {
   BGMPlayer& p = Player(hub, true);
   engine.RunFrames(70);
   // The one stop flag covers both tracks: the ambience fades out along with the music.
+  const float ambienceVolume = sub().volume();
   engine::Destroy(&p.gameObject());
-  engine.RunFrames(70);
+  // Part of the way through, both still sound but are quieter: a fade, not a cut.
+  engine.RunFrames(10);
+  EXPECT_TRUE(main().isPlaying());
+  EXPECT_LT(main().volume(), 1.0f);
+  EXPECT_TRUE(sub().isPlaying());
+  EXPECT_LT(sub().volume(), ambienceVolume);
+  engine.RunFrames(60);
   EXPECT_FALSE(main().isPlaying());
   EXPECT_FALSE(sub().isPlaying());
+}
+
+TEST_F(ScenePlayersTest, LeavingASceneThatKeepsTheMusicLeavesBothTracksPlaying) {
+  BGMPlayer& p = Player(hub, false);
+  engine.RunFrames(70);
+  // No other player follows, so nothing but the missing stop keeps the tracks going.
+  engine::Destroy(&p.gameObject());
+  engine.RunFrames(70);
+  EXPECT_TRUE(main().isPlaying());
+  EXPECT_FLOAT_EQ(main().volume(), 1.0f);
+  EXPECT_TRUE(sub().isPlaying());
+}
+
+TEST_F(ScenePlayersTest, ASceneWithoutASubTrackStartsOnlyTheMusic) {
+  Player(hub, true, {nullptr, false});
+  engine.RunFrames(70);
+  EXPECT_TRUE(main().isPlaying());
+  EXPECT_FALSE(sub().isPlaying());
+}
+
+TEST_F(ScenePlayersTest, ASubTrackThatDoesNotLoopEndsUnderTheMusic) {
+  Player(hub, true, {sting, false});
+  engine.RunFrames(10);
+  EXPECT_TRUE(sub().isPlaying());
+  EXPECT_FALSE(sub().loop());
+  // The sting is 30 frames long.
+  engine.RunFrames(60);
+  EXPECT_FALSE(sub().isPlaying());
+  EXPECT_TRUE(main().isPlaying());
 }
 
 TEST_F(ScenePlayersTest, AnimationSoundsPlayByKeyAndOverlap) {
